The parseIsoUtc checks claim that a time without the trailing Z is refused, although the documented format makes the Z optional. The refused example also breaks the format in two ways at once. The checks should state the real rule, so that a regression in either part shows.

The declaration of parseIsoUtc documents the format as "YYYY-MM-DDTHH:MM:SS[.fraction][Z]", so the fraction and the Z are both optional. The present comment says that a space in place of the T and a missing Z are refused. Its second half contradicts that contract. The mistake stays hidden because the example, "2025-03-01 18:04", also has a space for the T and no seconds, and either fault alone is enough for refusal under the documented format.

Because those two faults share one text, the check cannot tell them apart. If the parser began to accept a space but still wanted seconds, "2025-03-01 18:04" would still give an empty result and the check would pass. The same holds if seconds became optional while the T stayed mandatory. In the other direction, if someone made the Z mandatory because the comment says so, these lines would not object, since the one accepted text, "2025-03-01T18:04:05.5Z", carries a Z.

I correct the expectation rather than the parser, because the declaration is explicit and callers may already pass times without a Z. Each optional part gets its own accepted case: "2025-03-01T18:04:05" must equal utc(2025, 3, 1, 18, 4, 5), and "2025-03-01T18:04:05.5" must equal that moment plus 500 milliseconds. Comparing values instead of only calling has_value also pins down that a text without the Z is read as UTC, not as local time. For refusals, "2025-03-01 18:04:05Z" is wrong only in its separator and "2025-03-01T18:04Z" only in its missing seconds. The old combined text and "soon" stay, so no existing check is lost.

The parsing checks also sit in a test named for month periods, where a failure would be reported under a misleading name, so I give them a test of their own. The refused texts go through a loop that prints the text on failure, because otherwise the report would not say which one was accepted. These expectations rest on the documented format, and the parser itself needs no change as long as it follows that format.

@@ -222,12 +222,22 @@
   EXPECT_EQ(monthPeriod(utc(2025, 12, 31, 23, 59, 59)), "2025-12");
   EXPECT_EQ(monthPeriod(utc(2026, 1, 1)), "2026-01");
   EXPECT_EQ(monthPeriod(utc(2024, 2, 29, 12)), "2024-02");
-  EXPECT_EQ(parseIsoUtc("2025-03-01T18:04:05.5Z"),
-            utc(2025, 3, 1, 18, 4, 5) + std::chrono::milliseconds(500));
-  // A space in place of the T and a missing Z are refused with an empty result, not read as some
-  // default time.
-  EXPECT_FALSE(parseIsoUtc("2025-03-01 18:04").has_value());
-  EXPECT_FALSE(parseIsoUtc("soon").has_value());
+}
+
+TEST(TimeText, IsoTimesNeedTheTAndTheSecondsButNotTheZ) {
+  using testing::utc;
+  const auto whole = utc(2025, 3, 1, 18, 4, 5);
+  const auto withHalf = whole + std::chrono::milliseconds(500);
+  EXPECT_EQ(parseIsoUtc("2025-03-01T18:04:05.5Z"), withHalf);
+  // The fraction and the Z are both optional, and a time without the Z is still read as UTC.
+  EXPECT_EQ(parseIsoUtc("2025-03-01T18:04:05.5"), withHalf);
+  EXPECT_EQ(parseIsoUtc("2025-03-01T18:04:05"), whole);
+  // A space in place of the T and missing seconds are refused with an empty result, not read as
+  // some default time. The first two texts have one of these faults each, the third has both.
+  for (const char* bad :
+       {"2025-03-01 18:04:05Z", "2025-03-01T18:04Z", "2025-03-01 18:04", "soon"}) {
+    EXPECT_FALSE(parseIsoUtc(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
